The CAPI message fuzz target reads a taken message while the input it came from is still alive, and it compares only the size of the received data block. A struct still pointing into the driver's buffer, or a block with wrong bytes, therefore passes. Have the target prove that a taken message stands without the driver's buffers, that its data block matches what was delivered, and that a later refused message leaves its command, address, structs and data alone.

CapiMessage promises to own everything it refers to, and takeFromDriver promises to leave the message unchanged when it refuses. The target tests neither promise. It passes bytes and block, which are spans over the fuzzer's own input, and that input stays alive until the function returns. If a struct pointer in the decoded message still refers to the driver's bytes, the loop over the structs reads valid memory and the sanitizer has nothing to report. In real use the driver's buffer probably gets reused after the next message is fetched, so such a pointer would be a real fault.

The data block check is weak in a similar way, because it compares only message.data().size() with block.size(). Take a DATA_B3_IND whose block is the three bytes 'a', 'b', 'c'. A message that kept three zero bytes passes today, since 3 equals 3. I keep the size check and follow it with a byte comparison, which stops on the first wrong byte. For any other message the size check already requires empty data, so the comparison covers an empty range and holds.

For ownership I copy both spans into vectors that live only in an inner scope around takeFromDriver. When the structs are read, those vectors are already freed, and a pointer left behind becomes a use after free. I prefer this to comparing pointers against an address range, because the message's own buffer is private and its bounds are not available to the target. The separate vectors have another benefit: bytes and block are adjacent in the input, so today a read just past the declared length can land silently in the block. With its own allocation, the sanitizer can catch that read.

For the refusal I offer the same message object a second, damaged message. It is the first one without its last byte, with the length corrected and every byte from the address onwards inverted. Truncation alone would be too gentle, because a partial takeover would write back almost the same values. With inversion, address bytes 01 01 00 00 become FE FE FF FF, so an address of 0x00000101 that turns into 0xFFFFFEFE is noticed. Correcting the length lets the damaged message get past a plain length comparison and probably reach the parameter checks.

I do not require the damaged message to be refused, because the inverted bytes may happen to form acceptable parameters. When it is accepted, the message rightly changes and there is nothing to compare. When it is refused, a reason must be given, and the command, subcommand, address, data and the content of each struct must match what was recorded beforehand. The structs need real copies next to their spans, since a buffer overwritten in place would keep its pointers valid and only the bytes would differ. The data block offered with the damaged message is empty, so a lost block shows up too.

The attempt comes after the first message has been fully examined, because success replaces that message. I clear reason first, so that an old text cannot satisfy the check. The comment at the top of the target should state the two new properties, and the standard headers for std::equal and std::pair have to be included.

@@ -1,12 +1,15 @@
 // CAPI message decoding: any bytes the driver might deliver are checked before libcapi20's
 // decoder sees them, and every struct the decoded message points to lies inside the checked
 // bytes; a message that is taken is taken the same with whole structs appended (as later
-// editions of the standard append parameters). Input: the message bytes (its declared length
+// editions of the standard append parameters), stands on its own once the driver's buffers are
+// gone, and is not disturbed by a refused message. Input: the message bytes (its declared length
 // first, as the driver gives it); what follows the declared length is the data block of a
 // DATA_B3_IND.
 #include <capi20.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,7 +23,14 @@
 
   quandel::CapiMessage message;
   std::string reason;
-  if (!message.takeFromDriver(bytes, block, capi_message2cmsg, reason)) {
+  bool taken = false;
+  {
+    // The driver's buffers: gone before the message is read, so the sanitizer sees a pointer left into them.
+    const std::vector<uint8_t> driverBytes(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> driverBlock(block.begin(), block.end());
+    taken = message.takeFromDriver(driverBytes, driverBlock, capi_message2cmsg, reason);
+  }
+  if (!taken) {
     fuzz::check(!reason.empty(), "a refused message says why");
     return 0;
   }
@@ -29,6 +39,7 @@
   quandel::CapiSubcommandName(message.subcommand());
   const _cmsg& m = message.cmsg();
   size_t total = 0;
+  std::vector<std::pair<std::span<const uint8_t>, std::vector<uint8_t>>> held;  // each struct and a copy of it
   for (const _cstruct field :
        {m.B1configuration, m.B2configuration, m.B3configuration, m.BC, m.BChannelinformation, m.CalledPartyNumber,
         m.CalledPartySubaddress, m.CallingPartyNumber, m.CallingPartySubaddress, m.ConnectedNumber,
@@ -36,10 +47,35 @@
         m.FacilityRequestParameter, m.FacilityResponseParameters, m.Globalconfiguration, m.HLC, m.InfoElement,
         m.Keypadfacility, m.LLC, m.ManuData, m.NCPI, m.Useruserdata, m.SendingComplete}) {
     // Reading every byte lets the sanitizer see a struct that reaches past the message.
-    for (const uint8_t byte : quandel::CapiStructContent(field)) total += byte;
+    const std::span<const uint8_t> content = quandel::CapiStructContent(field);
+    for (const uint8_t byte : content) total += byte;
+    held.emplace_back(content, std::vector<uint8_t>(content.begin(), content.end()));
   }
   fuzz::check(message.data().size() == (message.is(CAPI_DATA_B3, CAPI_IND) ? block.size() : 0),
               "only a received data block is kept");
+  fuzz::check(std::equal(message.data().begin(), message.data().end(), block.begin()),
+              "the data block is kept as received");
+
+  // The message without its last byte and with everything from the address on inverted: mostly
+  // refused, and then the message already held stays as it was.
+  const uint8_t command = message.command(), subcommand = message.subcommand();
+  const uint32_t address = message.address();
+  const std::vector<uint8_t> received = message.data();
+  std::vector<uint8_t> damaged(bytes.begin(), bytes.end() - 1);
+  damaged[0] = static_cast<uint8_t>(damaged.size() & 0xFF);
+  damaged[1] = static_cast<uint8_t>(damaged.size() >> 8);
+  for (size_t i = 8; i < damaged.size(); ++i) damaged[i] ^= 0xFF;
+  reason.clear();
+  if (!message.takeFromDriver(damaged, {}, capi_message2cmsg, reason)) {
+    fuzz::check(!reason.empty(), "a message refused after a taken one says why");
+    fuzz::check(message.is(command, subcommand) && message.address() == address,
+                "a refused message leaves the held command and address");
+    fuzz::check(message.data() == received, "a refused message leaves the held data block");
+    for (const auto& [content, before] : held) {
+      fuzz::check(std::equal(content.begin(), content.end(), before.begin(), before.end()),
+                  "a refused message leaves the held structs");
+    }
+  }
 
   std::vector<uint8_t> canonical, later;
   fuzz::check(quandel::NormalizeCapiMessage(bytes, canonical, reason), "a taken message is normal");
